The pixel check treats zero and negative zero as two different values when it decides whether a channel is constant. A float or half image whose samples are zero throughout, but with the sign bit set on some of them, is therefore reported as neither constant nor black, although a channel holding only negative zero already counts as zero. Such a channel should count as constant and zero, so that an empty render is recognised however its zeros are signed. This should also hold when the image is scanned in several calls. Integer samples and the detection of NaN and infinity should keep their present results.

The scan decides two things about a channel that depend on each other: whether it holds one value, and whether that value is zero. `scan_typed` answers the first by comparing each sample with the first one through `std::memcmp`. `scan` answers the second afterwards, and only if `s.constant` is still true. The comment there says that -0 counts as zero, and the masks `0x7fff` and `0x7fffffff` drop the sign bit from `s.first` accordingly.

The trouble is the order of these two steps. The sign bit is ignored only once the channel has been accepted as constant, but the byte comparison that accepts it does not ignore the sign. A channel of nothing but -0 passes, and so does a channel of nothing but +0. A channel with both fails the comparison, takes the `else` branch and gets `s.zero = false`, so the rule about -0 never reaches the case where it matters most.

Take three `Sample::f32` values 0.0, -0.0, 0.0. Their bits are `0x00000000`, `0x80000000`, `0x00000000`. Today `first` is 0.0, the second sample differs from it in its sign bit, `constant` becomes false, and `scan` then sets `zero` to false. Mixed signs like this are easy to produce in floating-point image work, since multiplying a negative value by zero gives -0. The result struct documents `black` as every pixel zero, so an image like this ought to qualify.

The fix belongs in the comparison. If each sample is brought to a canonical form before it is compared, +0 and -0 become the same value, and the zero test reduces to asking whether the shared value is 0. With the same three floats, the canonical bits are 0, 0, 0, `constant` stays true, and `zero` is true.

I could instead compare floats with `==`, which already treats the two zeros as equal. That breaks a different case: NaN is not equal to itself, so a channel filled with one NaN pattern would stop being constant, whereas the byte comparison reports it as constant and nonfinite today. It would also do nothing for `Sample::half`, whose samples are plain `std::uint16_t` here and have no floating-point comparison. Working on the bits and folding only the two zeros avoids both problems.

Another option is to track "every sample is zero" separately from "every sample is the same". This would give a correct `zero`, but `constant` would still be false for mixed zeros, and a black image that is not constant contradicts the result struct, which says that constant includes black. Folding the zeros keeps both flags consistent without another field in `ChannelStats`.

The canonical form depends on the sample type, and knowledge about types is currently scattered. `scan_typed` has an `if constexpr` for `float`, `half_nonfinite` holds the exponent mask for halves, the end of `scan` holds the sign masks, and `scan_interleaved` works out the sample size on its own. Adding one more special case to each would make this worse. I prefer to describe each type once with a small traits struct: the unsigned integer that carries its bits, its canonical form, and its nonfinite test. `IntegerSample` returns bits unchanged and is never nonfinite, while `FloatSample` takes the exponent and magnitude masks as template arguments, so half and 32-bit float share one definition.

A single switch, `with_traits`, then maps a `Sample` to its traits. `scan` and `scan_interleaved` both go through it, so the size of a sample comes from `Bits` and the nested conditional in `scan_interleaved` is no longer needed. The signatures of both functions stay as they are, so the format checks that call them need no change.

Both nonfinite tests become the same operation: all exponent bits set. For a half this is the mask `0x7c00` already in use. For a 32-bit float the mask is `0x7f800000`, which matches exactly the infinities and NaNs that `!std::isfinite(v)` catches. The pair 1.0 and NaN, with bits `0x3f800000` and `0x7fc00000`, gives `constant` false and `nonfinite` true both before and after. Halves also no longer need their second pass over the data, because the one loop sets both flags. Nothing here calls `std::isfinite` any more, so `<cmath>` can go.

With floats handled as bits, I should not read a float buffer through a `std::uint32_t` pointer, since that violates the aliasing rules. Each sample is therefore loaded with `std::memcpy` from a byte pointer. The stride is still counted in samples, so the offset has to be multiplied by `sizeof(Bits)`. That is the one place where this rewrite could easily go wrong, and interleaved data with more than one channel is what would expose it.

State across calls matters, because a channel may well arrive one row at a time. `s.first` has to hold the canonical bits, so that a first row of -0 followed by a row of +0 compares equal. It is stored by value instead of being copied into the low bytes, so the zero test does not depend on byte order. The visible consequence is that `s.first` becomes 0 for a channel that starts with -0, where a float channel stores `0x80000000` today. It is probably used only by the scan itself, but I still have to check that no format check reads it.

The case of no samples stays harmless. `scan_typed` returns before touching anything when `count` is 0, and since `zero` is now set inside it, an unscanned channel simply keeps its defaults, where `zero` starts out true. Today the tail of `scan` arrives at the same value for such a channel, because `first` is 0. Once a channel has stopped being constant, `s.constant` is carried into the next call and stays false, so `zero` stays false too.

The folding must not go further than zero. The halves `0x3c00` and `0xbc00` are 1 and -1, and their canonical forms differ, so a channel with both remains not constant. NaNs with different payloads also still count as different values. For unsigned integers the top bit is ordinary data: a `Sample::u16` channel of `0x0000` and `0x8000` goes through `IntegerSample` and is correctly neither constant nor zero, although the same bits as halves are now both.

A test should pin down mixed zeros for `Sample::half` and `Sample::f32`, in either order and split over two `scan` calls, expecting `constant` and `zero` to be true. Beside these it should keep the `0x8000` case for `Sample::u16`, a channel filled with one NaN pattern, and a channel holding 1 and -1. An interleaved float buffer with mixed zeros in one channel and a varying value in another would check the byte offsets and the stride together.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,75 +31,83 @@
 
 namespace {
 
-bool half_nonfinite(std::uint16_t h) {
-  return (h & 0x7c00) == 0x7c00;
+// What the scan needs to know of a sample type: the unsigned integer that holds its bits, the
+// form in which equal samples have equal bits, and whether the bits are a NaN or an infinity.
+template <typename T>
+struct IntegerSample {
+  using Bits = T;
+  static Bits canonical(Bits bits) { return bits; }
+  static bool nonfinite(Bits) { return false; }
+};
+
+// An IEEE float of either width. -0 becomes 0, so that a channel mixing the two holds one value.
+template <typename T, T kExponent, T kMagnitude>
+struct FloatSample {
+  using Bits = T;
+  static Bits canonical(Bits bits) { return (bits & kMagnitude) == 0 ? Bits{0} : bits; }
+  static bool nonfinite(Bits bits) { return (bits & kExponent) == kExponent; }
+};
+
+// The one place that ties a Sample to its layout: calls `use` with the traits of `type`.
+template <typename Use>
+void with_traits(Sample type, Use use) {
+  switch (type) {
+    case Sample::u8:
+      return use(IntegerSample<std::uint8_t>{});
+    case Sample::u16:
+      return use(IntegerSample<std::uint16_t>{});
+    case Sample::u32:
+      return use(IntegerSample<std::uint32_t>{});
+    case Sample::half:
+      return use(FloatSample<std::uint16_t, 0x7c00, 0x7fff>{});
+    case Sample::f32:
+      return use(FloatSample<std::uint32_t, 0x7f800000, 0x7fffffff>{});
+  }
 }
 
-template <typename T>
-void scan_typed(ChannelStats& s, const T* p, std::size_t count, std::size_t stride) {
+// `stride` counts samples, not bytes. `s.first` keeps the canonical bits from call to call.
+template <typename Traits>
+void scan_typed(Traits, ChannelStats& s, const std::uint8_t* p, std::size_t count,
+                std::size_t stride) {
+  using Bits = typename Traits::Bits;
   if (count == 0) return;
-  T first;
+  const auto load = [p, stride](std::size_t i) {
+    Bits bits;
+    std::memcpy(&bits, p + i * stride * sizeof(Bits), sizeof(Bits));
+    return bits;
+  };
   if (!s.seen) {
-    first = p[0];
-    std::memcpy(&s.first, &first, sizeof(T));
+    s.first = Traits::canonical(load(0));
     s.seen = true;
-  } else {
-    std::memcpy(&first, &s.first, sizeof(T));
   }
+  const Bits first = static_cast<Bits>(s.first);
   bool constant = s.constant;
   bool nonfinite = s.nonfinite;
   for (std::size_t i = 0; i < count; ++i) {
-    const T v = p[i * stride];
-    constant &= std::memcmp(&v, &first, sizeof(T)) == 0;
-    if constexpr (std::is_same_v<T, float>) nonfinite |= !std::isfinite(v);
+    const Bits bits = load(i);
+    constant &= Traits::canonical(bits) == first;
+    nonfinite |= Traits::nonfinite(bits);
   }
   s.constant = constant;
   s.nonfinite = nonfinite;
+  s.zero = constant && first == 0;
 }
 
 }  // namespace
 
 void scan(ChannelStats& s, Sample type, const void* data, std::size_t count, std::size_t stride) {
-  switch (type) {
-    case Sample::u8:
-      scan_typed(s, static_cast<const std::uint8_t*>(data), count, stride);
-      break;
-    case Sample::u16:
-      scan_typed(s, static_cast<const std::uint16_t*>(data), count, stride);
-      break;
-    case Sample::u32:
-      scan_typed(s, static_cast<const std::uint32_t*>(data), count, stride);
-      break;
-    case Sample::f32:
-      scan_typed(s, static_cast<const float*>(data), count, stride);
-      break;
-    case Sample::half: {
-      const auto* p = static_cast<const std::uint16_t*>(data);
-      scan_typed(s, p, count, stride);
-      if (!s.nonfinite)
-        for (std::size_t i = 0; i < count; ++i) s.nonfinite |= half_nonfinite(p[i * stride]);
-      break;
-    }
-  }
-  // Zero is judged on the one value a constant channel holds; -0 counts as zero.
-  if (s.constant) {
-    std::uint32_t bits = s.first;
-    if (type == Sample::half) bits &= 0x7fff;
-    if (type == Sample::f32) bits &= 0x7fffffff;
-    s.zero = bits == 0;
-  } else {
-    s.zero = false;
-  }
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  with_traits(type, [&](auto traits) { scan_typed(traits, s, bytes, count, stride); });
 }
 
 void scan_interleaved(std::vector<ChannelStats>& stats, Sample type, const void* data,
                       std::size_t pixels) {
-  const std::size_t size = type == Sample::u8                             ? 1
-                           : (type == Sample::u32 || type == Sample::f32) ? 4
-                                                                          : 2;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::size_t c = 0; c < stats.size(); ++c)
-    scan(stats[c], type, bytes + c * size, pixels, stats.size());
+  with_traits(type, [&](auto traits) {
+    constexpr std::size_t size = sizeof(typename decltype(traits)::Bits);
+    for (std::size_t c = 0; c < stats.size(); ++c)
+      scan_typed(traits, stats[c], bytes + c * size, pixels, stats.size());
+  });
 }
 
 void finish_stats(const std::vector<ChannelStats>& stats, talvex_verify_result& out) {
